The DVE key-frame properties that are chosen from a list take their value only as a number. When the choice arrives as an EnumValue, the frame is sent 0 whatever the user picked. Colour space, invert mode, mono mode, border mode, border units, shadow mode, flip, freeze mode, strobe mode and deinterlace should accept an EnumValue and send the index it carries. An EnumValue that is not valid should send nothing, so that the frame never gets a choice nobody made. Values that are not string lists must keep working exactly as they do today.

The opening comment says these properties are turned by knobs and option lists, but the senders know only one way to read an integer value. SendKeyFrameInteger passes value.toInt() to the link, and SendChannelInteger does the same for the elements that belong to the channel. That suits a knob, whose value is a number. It does not suit an option list whose choice arrives in the form the program has for such choices.

That form is EnumValue. It is a list of two strings, the index and the name of the enumeration, and it travels inside a QVariant as a plain string list. QVariant has no conversion from a string list to an int, so toInt gives 0 and reports nothing. The link then gets 0 as if it had been chosen, and the user probably sees the first option applied in place of the one picked. Whether an earlier step already unpacks some of these values still has to be checked. If one does, it hands over plain numbers, and those must go on working.

Take DVEV_Colorspace with a list that holds "2" and the name of a registered enumeration with three members. Today its row uses SendKeyFrameInteger, toInt gives 0, and SetDVEColorSettingINT32 is called with 0. With the new sender the list is recognised and found valid, and the same method is called with 2. If the property comes with a QVariant holding the int 2, both the present and the new code send 2.

The second example is a list whose index is "7" for that same enumeration. Today it also goes out as 0. EnumValue keeps an index outside its members and counts such a value as not valid, so the program already has a test for this case. I use that test and send nothing. Sending 0 would select an option the value does not name, and sending 7 would pass a number that the enumeration does not know.

I put the reading into one helper, ReadOptionNumber, which fills an int and answers whether there is something to send. It looks at the type held by the QVariant first. Anything other than a string list goes through toInt exactly as before, so numbers, bools and numeric texts give the same result. A text that is no number still goes out as 0. That is arguably a weakness too, but changing it would alter what existing callers get, and it has nothing to do with option lists.

I test the held type rather than asking whether the value can be converted to a string list. A QVariant with a single QString also converts to a list of one element, so a conversion test would send the text "3" down the EnumValue branch, where it would most likely be refused. With userType compared against QMetaType::QStringList, the text "3" stays on the number path and still gives 3.

The simplest alternative is to teach SendKeyFrameInteger and SendChannelInteger themselves to read an EnumValue. I decide against it because those senders also serve properties such as DVEB_ShadowEdgeWidth and DVEKF_AdvMotionThreshold, where a choice from a list has no meaning. The tables already express the kind of value through the sender in each row, with integer, fraction and colour senders side by side. An option sender follows that pattern, and a reader can see from the row which properties are option lists.

Two senders are needed, because the elements go to two kinds of address. SendKeyFrameOption is a template over the same KeyFrameIntegerOp as the integer sender, so it fits the colour, border, shadow and key-frame methods without new signatures. SendChannelOption is a plain function beside SendChannelInteger and calls SetDVEChnlSettingINT32. In both, the FrameComm method, the element and the address stay what they are for the integer sender. The document that reaches the frame therefore differs only in the number it carries.

Ten rows change their sender. In the colour table they are the colour space, the invert mode and the mono mode. In the border table they are the border mode, the border units and the shadow mode. In the processing table they are the flip, the freeze mode, the strobe mode and the deinterlace setting, and the last of these takes the channel sender. I pick them by their names and element labels, which speak of modes, types and units rather than amounts. DVEKF_AdvHVStbRate stays with the integer sender because it is a rate.

One assumption deserves a check against the enumerations: that a member's index is the number the frame expects for that element. This is probably so, because the rows have no mapping between the value received and the value sent, so a plain number already has to be the frame's own number. If one enumeration were ordered differently, its property would need a translation of its own, and the shared helper would be the wrong place for it.

The file needs foundation/Enum.h for EnumValue, and I include it directly instead of relying on another header to bring it in. I also extend the opening comment to say that a choice may come in either form, and I add a comment above the colour table that explains when a row takes an option sender. The comment on the integer sender stays true, because that function still sends 0 for a value that is no number.

A test should register an enumeration with three members and set one property from each table with index 2, then expect 2 in the document that leaves. DVEKF_AdvDeinterlace needs its own case because it goes through the channel sender. Further cases should pin that an index outside the members produces no document and that a plain int and a numeric text still give the same number as before. One more should show that the text "abc" still sends 0, so that the number path is held as it is today.

@@ -1,6 +1,8 @@
 // The DVE menu's key-frame properties, turned by knobs and option lists: a key frame's video colour ("DVEV_"), its
 // border and drop shadow ("DVEB_"), its flip, freeze, strobe and opacity and its channel's picture processing
-// ("DVEKF_"). Each names one element; the link decides whether it joins an open batch or goes at once.
+// ("DVEKF_"). Each names one element; the link decides whether it joins an open batch or goes at once. The choice of
+// an option list may come as a plain number or as an EnumValue.
+#include "foundation/Enum.h"
 #include "foundation/PropertyNames.h"
 #include "frame/Frame.h"
 #include "frame/PropertyText.h"
@@ -36,6 +38,31 @@
     (link.*Op)(XML_TYPE_SETTINGS, element, at.card, at.channel, at.keyFrame, value.toInt());
 }
 
+// The number behind an option list's value. An EnumValue travels in the QVariant as a string list,
+// which toInt would turn into 0 whatever was chosen, so its index is taken instead. A list that is
+// no valid EnumValue is refused. Every other value is read as the integer sender reads it.
+bool ReadOptionNumber(const QVariant& value, int* number) {
+    // The held type is tested, not whether the value converts: a single text converts to a list too.
+    if (value.userType() != QMetaType::QStringList) {
+        *number = value.toInt();
+        return true;
+    }
+    const QStringList choice = value.toStringList();
+    if (!EnumValue::isValid(choice))
+        return false;
+    *number = EnumValue(choice).value();
+    return true;
+}
+
+// As the integer sender, for elements chosen from an option list; a refused choice sends nothing.
+template <KeyFrameIntegerOp Op>
+void SendKeyFrameOption(FrameComm& link, const DVEKeyFrameAddress& at, eDataLabel element, const QVariant& value) {
+    int number = 0;
+    if (!ReadOptionNumber(value, &number))
+        return;
+    (link.*Op)(XML_TYPE_SETTINGS, element, at.card, at.channel, at.keyFrame, number);
+}
+
 // The twin of the integer sender for elements that carry a fraction. A table row must choose the
 // sender that matches the element: through the integer one, a text such as "1.5" would not convert
 // and would go out as 0.
@@ -47,6 +74,14 @@
 // The channel's own processing, whichever key frame the device names.
 void SendChannelInteger(FrameComm& link, const DVEKeyFrameAddress& at, eDataLabel element, const QVariant& value) {
     link.SetDVEChnlSettingINT32(XML_TYPE_SETTINGS, element, at.card, at.channel, value.toInt());
+}
+
+// The same for a channel element chosen from an option list.
+void SendChannelOption(FrameComm& link, const DVEKeyFrameAddress& at, eDataLabel element, const QVariant& value) {
+    int number = 0;
+    if (!ReadOptionNumber(value, &number))
+        return;
+    link.SetDVEChnlSettingINT32(XML_TYPE_SETTINGS, element, at.card, at.channel, number);
 }
 
 // Keeps the low 16 bits and does not clamp: 940 stays 940, 65536 becomes 0 and -1 becomes 65535.
@@ -86,9 +121,12 @@
     link.SetDVEShadowRect(XML_TYPE_SETTINGS, at.card, at.channel, at.keyFrame, hPos, vPos, hSize, vSize);
 }
 
+// In all three tables a property chosen from a list of modes, types or units takes an option
+// sender, which also reads an EnumValue; a property that is an amount takes an integer or a
+// fraction sender.
 // clang-format off
 constexpr DVEKeyFrameMember kDVEColorMembers[] = {
-    {prop::DVEV_Colorspace, DL_ColorSpace, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
+    {prop::DVEV_Colorspace, DL_ColorSpace, SendKeyFrameOption<&FrameComm::SetDVEColorSettingINT32>},
     {prop::DVEV_Brightness, DL_Bright, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
     {prop::DVEV_Contrast, DL_Contr, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
     {prop::DVEV_RedBright, DL_BrightR, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
@@ -100,20 +138,20 @@
     {prop::DVEV_Hue, DL_Hue_279, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
     {prop::DVEV_Saturation, DL_Sat_278, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
     {prop::DVEV_Gamma, DL_Gamma, SendKeyFrameFraction<&FrameComm::SetDVEColorSettingDouble>},
-    {prop::DVEV_InvertMode, DL_ColorInvert, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
-    {prop::DVEV_MonoMode, DL_Monochrome, SendKeyFrameInteger<&FrameComm::SetDVEColorSettingINT32>},
+    {prop::DVEV_InvertMode, DL_ColorInvert, SendKeyFrameOption<&FrameComm::SetDVEColorSettingINT32>},
+    {prop::DVEV_MonoMode, DL_Monochrome, SendKeyFrameOption<&FrameComm::SetDVEColorSettingINT32>},
 };
 
 // The two colour rows share DL_Color and are told apart only by their sender, which calls a
 // different FrameComm method for border and for shadow. Width and opacity go as fractions, while
 // the shadow's edge width goes as an integer.
 constexpr DVEKeyFrameMember kDVEBorderMembers[] = {
-    {prop::DVEB_BorderMode, DL_BrdrTyp, SendKeyFrameInteger<&FrameComm::SetDVEBorderSettingINT32>},
-    {prop::DVEB_BorderUnits, DL_UntTyp, SendKeyFrameInteger<&FrameComm::SetDVEBorderSettingINT32>},
+    {prop::DVEB_BorderMode, DL_BrdrTyp, SendKeyFrameOption<&FrameComm::SetDVEBorderSettingINT32>},
+    {prop::DVEB_BorderUnits, DL_UntTyp, SendKeyFrameOption<&FrameComm::SetDVEBorderSettingINT32>},
     {prop::DVEB_BorderWidth, DL_BrdrWdth, SendKeyFrameFraction<&FrameComm::SetDVEBorderSettingDouble>},
     {prop::DVEB_BorderColor, DL_Color, SendKeyFrameColor<&FrameComm::SetDVEBorderColorSetting>},
     {prop::DVEB_ShadowColor, DL_Color, SendKeyFrameColor<&FrameComm::SetDVEShadowColorSetting>},
-    {prop::DVEB_ShadowMode, DL_Mode_144, SendKeyFrameInteger<&FrameComm::SetDVEShadowSettingINT32>},
+    {prop::DVEB_ShadowMode, DL_Mode_144, SendKeyFrameOption<&FrameComm::SetDVEShadowSettingINT32>},
     {prop::DVEB_ShadowOpacity, DL_Opacity, SendKeyFrameFraction<&FrameComm::SetDVEShadowSettingDouble>},
     {prop::DVEB_ShadowEdgeWidth, DL_Wdth, SendKeyFrameInteger<&FrameComm::SetDVEShadowSettingINT32>},
     {prop::DVEB_ShadowWindow, DL_Rect, SendShadowWindow},
@@ -123,10 +161,10 @@
 // frames alike; the other rows go to the key frame named by the device. DL_Opacity also stands in
 // the border table, where the sender makes it the shadow's opacity.
 constexpr DVEKeyFrameMember kDVEProcessingMembers[] = {
-    {prop::DVEKF_AdvHVFlip, DL_DVEFlp, SendKeyFrameInteger<&FrameComm::SetDVEKeyFrameSettingINT32>},
-    {prop::DVEKF_AdvHVFrzMode, DL_FreezeMode, SendKeyFrameInteger<&FrameComm::SetDVEKeyFrameSettingINT32>},
-    {prop::DVEKF_AdvHVStbMode, DL_StrobeMode, SendKeyFrameInteger<&FrameComm::SetDVEKeyFrameSettingINT32>},
-    {prop::DVEKF_AdvDeinterlace, DL_DIntclr, SendChannelInteger},
+    {prop::DVEKF_AdvHVFlip, DL_DVEFlp, SendKeyFrameOption<&FrameComm::SetDVEKeyFrameSettingINT32>},
+    {prop::DVEKF_AdvHVFrzMode, DL_FreezeMode, SendKeyFrameOption<&FrameComm::SetDVEKeyFrameSettingINT32>},
+    {prop::DVEKF_AdvHVStbMode, DL_StrobeMode, SendKeyFrameOption<&FrameComm::SetDVEKeyFrameSettingINT32>},
+    {prop::DVEKF_AdvDeinterlace, DL_DIntclr, SendChannelOption},
     {prop::DVEKF_AdvMotionThreshold, DL_Motion, SendChannelInteger},
     {prop::DVEKF_AdvHVStbRate, DL_StrobeInt, SendKeyFrameInteger<&FrameComm::SetDVEKeyFrameSettingINT32>},
     {prop::DVEKF_Opacity, DL_Opacity, SendKeyFrameFraction<&FrameComm::SetDVEKeyFrameSettingDouble>},
